When `NrpHandleToName`, `NrpTypeSubPath` or `NrpNameByAddress` returns 0, the caller's buffer is unreliable. Depending on where the call gave up, it holds either whatever was there before or the beginning of a path, which reads like a valid name of a different item. An empty sub-path also returns 0 and leaves the buffer without a terminator. Whenever one of these three returns 0, a buffer with room for at least the terminator should hold an empty string. Return values and the texts of successful calls must stay as they are.

The three services share one convention: the result is the text length, and 0 means there is no text. What they do not share is a promise about the buffer in the 0 case. The comment on `NrpHandleToName` even concedes that the buffer may still hold the start of a path. That matters because at least one caller in the index-group services calls `NrpHandleToName` without looking at its result, so the buffer is the only thing left that can tell it the call failed.

There are two separate causes. The first is that `CPathText` writes nothing when it is constructed, so the buffer keeps its old content until the first successful `Put`. On top of that, the missing-table checks return before a `CPathText` exists, and `NrpNameByAddress` creates one only after a symbol has matched. An address that no symbol covers therefore returns 0 with the buffer untouched. The same cause affects a call that is not a failure: `NrpTypeSubPath` returns 0 when the item is the type itself, and no terminator is written for that empty sub-path.

The second cause is a text that is abandoned halfway. In the pointer branch of `NrpHandleToName`, the symbol name and the "^" are two `Put` calls. Take a symbol called `Main.p` and a buffer of 7 characters. The name fits with its terminator, but "^" is refused because `Put` returns false when the text would reach the buffer's length. Today the call returns 0 and the buffer reads `Main.p`, which names the pointer and not its target. With the new code it still returns 0, but the buffer reads as an empty string.

`NrpTypeSubPath` has the same problem with more parts. Suppose the sub-path is `.pos.x` and the buffer has 6 characters. The writer probably appends each dot and each name separately, so `.pos.` gets in and `x` is refused. Today the function returns 0 and leaves `.pos.` behind; afterwards the buffer is empty. A walk that fails because the range cannot be named probably leaves its first members in the same way, and discarding the text at the `Write` call covers both reasons at once.

For the first cause I let the `CPathText` constructor write the terminator, and I create the object ahead of the early returns in all three functions. The alternative is to clear the buffer by hand at each `return 0`, but that repeats the null and capacity tests and is easily forgotten when another exit is added. For the second cause `CutTo(0)` is enough, since the class already shortens a text and terminates it. It belongs at the two places that give up after writing, and not inside `Put`, because a refused optional part has to leave the text before it intact.

Two buffer cases need care. A null buffer is the way to ask for the length alone, so the constructor must not write through it. A buffer passed with length 0 has no room even for the terminator, so it must stay untouched. Testing both the pointer and the capacity in the constructor handles them. A successful text is not affected, because the first `Put` starts at length 0 and overwrites the terminator.

`NrpNameByAddress` needs no cut of its own. Its only failure after a match is a symbol name that does not fit, and a single refused `Put` should add nothing to the buffer. In `NrpHandleToName`, the branch for entries that have a type probably also fails only before anything is written, but I still have to confirm that in the helper it uses. The function comments have to change as well, since the old wording would now be wrong.

Tests should fill the buffer with a marker character before each call and then expect a result of 0 together with an empty string. The useful cases are the 7-character buffer for `Main.p^`, a sub-path that breaks off after its first member, the empty sub-path, an address outside every symbol, and a server without a table. One more case should pass length 0 with a real buffer and check that the marker survives.

@@ -36,11 +36,17 @@
 }
 
 // A text written into a caller's buffer of `capacity` characters (the terminator included); with
-// no buffer only the length is counted.
+// no buffer only the length is counted. The buffer is terminated from the start, so a caller that
+// reads it after a failure finds an empty text and not what the buffer held before.
 class CPathText
 {
 public:
-    CPathText(char* buffer, uint32_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+    CPathText(char* buffer, uint32_t capacity) : m_buffer(buffer), m_capacity(capacity)
+    {
+        // A buffer of length 0 has no room even for the terminator and stays untouched.
+        if (m_buffer != nullptr && m_capacity != 0)
+            m_buffer[0] = 0;
+    }
     // False when the text would reach the buffer's length.
     bool Put(const char* text, uint64_t n)
     {
@@ -440,13 +446,14 @@
 
 // Builds the text from the first entry's symbol and then follows the `next` chain, one entry per
 // dereference level. Returns the length without the terminator, or 0 on failure, when the buffer
-// may still hold the start of a path. Without a buffer only the length is found.
+// holds the empty text. Without a buffer only the length is found.
 uint32_t CNrpWatchServerR0::NrpHandleToName(NrpHandleEntry* entry, char* buffer, uint32_t length, NrpSymbolData* table)
 {
+    // Made before the first check, so that every failure below leaves a terminated buffer.
+    CPathText text(buffer, buffer != nullptr ? length : UINT32_MAX);
     NrpSymbolData* t = table != nullptr ? table : m_pSymbolData;
     if (t == nullptr || entry == nullptr)
         return 0;
-    CPathText text(buffer, buffer != nullptr ? length : UINT32_MAX);
     if (entry->type == nullptr)
     {
         // A pointer symbol's own dereference.
@@ -455,7 +462,11 @@
             return 0;
         const NrpSymbolEntry* s = entry->symbol->symbol;
         if (!text.Put(NrpSymName(s), NrpSymNameLength(s)) || !text.Put("^"))
-            return 0;
+        {
+            // The symbol name alone would name the pointer and not its target.
+            text.CutTo(0);
+            return 0;
+        }
     }
     else
     {
@@ -511,20 +522,28 @@
                                            uint64_t memberIndex, uint64_t memberRadix, uint32_t bitFlag)
 {
     // Always works on the current symbol table. The result is 0 on failure, but also when the item
-    // is the type itself and the sub-path is empty.
+    // is the type itself and the sub-path is empty. The buffer holds the empty text in both cases.
+    CPathText text(buffer, buffer != nullptr ? length : UINT32_MAX);
     if (m_pSymbolData == nullptr)
         return 0;
-    CPathText text(buffer, buffer != nullptr ? length : UINT32_MAX);
     CNrpSubPathWriter writer(*this, m_pSymbolData);
     SubPathQuery q{offset, size, stop, exact != 0, memberIndex, memberRadix, bitFlag != 0};
     if (!writer.Write(type, q, text, 0))
-        return 0;
+    {
+        // Drops the parts named before the failure; they would read like the path of an outer
+        // member.
+        text.CutTo(0);
+        return 0;
+    }
     return uint32_t(text.Length());
 }
 
 uint32_t CNrpWatchServerR0::NrpNameByAddress(uint32_t group, uint32_t offset, uint32_t size, char* buffer,
                                              uint32_t length)
 {
+    // Made before the search, so that the buffer holds the empty text when no symbol covers the
+    // address or the symbol's name does not fit.
+    CPathText text(buffer, buffer != nullptr ? length : UINT32_MAX);
     NrpSymbolData* t = m_pSymbolData;
     if (t == nullptr)
         return 0;
@@ -537,7 +556,6 @@
         if ((group != 0 && NrpSymGroup(s) != group) || offset < NrpSymOffset(s) ||
             uint64_t{offset} >= uint64_t{NrpSymOffset(s)} + NrpSymSize(s))
             continue;
-        CPathText text(buffer, buffer != nullptr ? length : UINT32_MAX);
         if (!text.Put(NrpSymName(s), NrpSymNameLength(s)))
             return 0;
         if (size < NrpSymSize(s) && !IsIndirection(NrpSymTypeName(s)))
